FileIO_GetSectorSize can give a wrong answer for an ordinary file path. For a file on a volume mounted in a folder, it reports the sector size of the drive letter's volume. For a file on an optical or removable drive, the fixed 2048 or 512 is only reliable when the path is the drive's root. Make both answers follow the volume that really holds the path. Device paths keep their present treatment, except that the current folder's volume is found the same way. File_GetVolumeRoot should return NULL instead of panicking when a path's spelling has no root. A server-only network path may now log a warning in the sector size query.

FileIO_GetSectorSize is meant to return the bytes per sector of the volume that holds the path: 2048 on a CD-ROM drive, 512 on a removable one, otherwise the volume's own value. The present code asks two system questions, and neither is always put to that volume. It passes the full path plus a backslash to GetDriveTypeA, and it passes the root that RootBySpelling cuts from the text to GetDiskFreeSpaceA.

The spelled root is wrong for a volume mounted in a folder. Suppose C: has 512-byte sectors and a volume with 4096-byte sectors is mounted at C:\mnt\big. For C:\mnt\big\a.dat, RootBySpelling keeps the first three characters, so GetDiskFreeSpaceA is asked about C:\ and the answer is 512. With the real volume root, C:\mnt\big\, the answer is 4096. A caller that aligns unbuffered I/O to the reported size would probably have its transfers refused.

The drive type question has a related fault. GetDriveTypeA is documented to take a root directory, but for E:\copy\a.dat it receives E:\copy\a.dat\, which is not one. It then probably answers DRIVE_NO_ROOT_DIR, so neither fixed case matches and the code goes on to GetDiskFreeSpaceA. If E: is a removable drive with 4096-byte sectors, the result is 4096 instead of the promised 512. On an optical drive without a disc, the query that the fixed answer is supposed to avoid probably fails, so the function returns false instead of 2048. Asking about E:\ settles both.

File_GetVolumeRoot already provides the right root. The comment at the top of the file says that it uses the system's own lookup first and RootBySpelling when that yields nothing, and that the space and identity queries rely on it. I use it here too, and ask both questions of that one root. Improving RootBySpelling instead is no alternative, because mount points cannot be read from the text of a path. Replacing only the GetDiskFreeSpaceA argument would leave the drive type fault in place.

Switching to File_GetVolumeRoot exposes the checks in RootBySpelling. Today the sector size query tests the shape of the path itself, because a full path that is neither a network nor a drive path would hit a VERIFY and stop the program. I could keep that test in front of the call, but it duplicates knowledge that RootBySpelling has. It would also reject a path for which the system's lookup might find a root. So RootBySpelling returns false for such a path, and File_GetVolumeRoot gives NULL, which its declaration already allows. The length check at the start goes as well: comparing full[0] and then full[1] is safe on a short string, and the later strlen test rejects anything under three characters.

Device paths need care, since a name beginning with \\.\ has no folder on a volume. At present such a name gets its drive type asked under its own name, and if that does not settle the size, the current folder's volume is used. I keep that order. The device name itself goes to GetDriveTypeA, with a backslash appended if it lacks one, and the current folder is looked up only after the fixed cases. The one difference is that the current folder's root also comes from File_GetVolumeRoot, so a current folder inside a mounted volume is handled correctly.

The root is now an allocated string, so each way out has to free it, including both fixed cases and the device branch before it is replaced. A path such as \\srv still gives false if the system's lookup finds no root, but it now passes through RootBySpelling and so logs the warning about the third backslash. The comments that mention the spelled root and the failing check also have to change.

A test should compare the sector size of a file deep in a folder with what GetDiskFreeSpaceA reports for File_GetVolumeRoot of that file, on a fixed drive. Mounted-folder, optical and removable cases need a prepared machine, so they are probably manual checks.

@@ -17,18 +17,17 @@
 #include "util.h"
 
 // Finds the volume behind a path and asks the system about it. File_GetVolumeRoot supplies the
-// root for the space and identity queries, using the system's own lookup first and RootBySpelling
-// when that yields nothing. The sector size query works from the spelled root instead. Roots end
-// in a backslash, which the volume calls expect, and the root string belongs to the caller.
+// root for the space, identity and sector size queries, using the system's own lookup first and
+// RootBySpelling when that yields nothing. Roots end in a backslash, which the volume calls
+// expect, and the root string belongs to the caller.
 typedef BOOL (WINAPI *GetVolumePathNameFn)(LPCSTR, LPSTR, DWORD);
 
 /* The root of a full path by its spelling; false for a network path
- * without the backslash after its server. */
+ * without the backslash after its server, and for a path that is neither a
+ * network nor a drive path. */
 static bool
 RootBySpelling(const char *full, std::string *root)
 {
-   size_t len = strlen(full);
-   VERIFY(len >= 2);
    if (full[0] == '\\' && full[1] == '\\') {
       // Skips the two leading backslashes, so "\\srv\share\d" finds the one after "srv" and then
       // the one after "share", giving "\\srv\share\". If the share ends the path, the backslash is
@@ -43,9 +42,9 @@
                             : std::string(full) + "\\";
       return true;
    }
-   // A path that is neither a network nor a drive path fails this check instead of returning
-   // false, so callers must pass a full path.
-   VERIFY(len >= 3 && full[1] == ':' && full[2] == '\\');
+   if (strlen(full) < 3 || full[1] != ':' || full[2] != '\\') {
+      return false;
+   }
    *root = std::string(full, 3);
    return true;
 }
@@ -133,7 +132,14 @@
    if (full == NULL) {
       return false;
    }
-   std::string typed = full;
+   // The drive type is asked of the volume's root, or of a device under its own name.
+   bool device = strncmp(full, "\\\\.\\", 4) == 0;
+   char *root = device ? UTIL_STRDUP(full) : File_GetVolumeRoot(full);
+   free(full);
+   if (root == NULL) {
+      return false;
+   }
+   std::string typed = root;
    if (typed.back() != '\\') {
       typed += '\\';
    }
@@ -141,38 +147,31 @@
    // medium being present.
    switch (GetDriveTypeA(typed.c_str())) {
    case DRIVE_CDROM:
-      free(full);
+      free(root);
       *bytesPerSector = 2048;
       return true;
    case DRIVE_REMOVABLE:
-      free(full);
+      free(root);
       *bytesPerSector = 512;
       return true;
    default:
       break;
    }
-   if (strncmp(full, "\\\\.\\", 4) == 0) {
+   if (device) {
       // A device path has no folder of its own: the current one's volume.
-      free(full);
+      free(root);
       full = File_FullPath(NULL);
       if (full == NULL) {
          return false;
       }
+      root = File_GetVolumeRoot(full);
+      free(full);
    }
-   std::string root;
-   // Tests the shape before calling RootBySpelling, whose checks would otherwise stop the program
-   // on an unusual path. Once ok is true that call cannot return false, so its result is not
-   // needed.
-   bool network = full[0] == '\\' && full[1] == '\\';
-   bool ok = network ? strchr(full + 2, '\\') != NULL
-                     : strlen(full) >= 3 && full[1] == ':' && full[2] == '\\';
-   if (ok) {
-      RootBySpelling(full, &root);
-   }
-   free(full);
    DWORD sectorsPerCluster, bytes, freeClusters, clusters;
-   if (!ok || !GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytes, &freeClusters,
-                                 &clusters)) {
+   bool ok = root != NULL && GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytes, &freeClusters,
+                                               &clusters);
+   free(root);
+   if (!ok) {
       return false;
    }
    *bytesPerSector = bytes;
